`ringwell --import` reports each entry whose name is already in the directory, or earlier in the same file, and then appends it anyway. Someone who imports a file again, or finishes an import that stopped part way, gets duplicates and has to remove them by hand. Let the user choose with `--duplicates add|skip|refuse`: append such entries as today, which stays the default, leave them out, or import nothing when there is one. The messages should say what happened to them. The option goes with `--import` alone, and the help should describe it.

The import already knows which entries repeat a name. It inserts `name_key` of every planned entry into `names`, and a failed insert counts as a duplicate. But that knowledge only feeds a message, "is already in the directory (imported all the same)", and a count in the summary. The append loop then walks the whole of `plan.entries`, so every duplicate goes into the file. The user learns about the repetition at the moment it becomes permanent.

This hurts most after a failure. When an append stops part way, the error line says something like "4096 of 5000 entries appended", and the entries before the failure stay in the file. The natural next step is to run the import again, but that appends all 5000, including the 4096 already there. The only way round it is to cut those rows out of the CSV by hand.

Two different wishes are plausible here. One user wants to bring in only what is missing, and another wants to look at the duplicates before anything changes. A single boolean flag would serve only the first, so I prefer one option with a value: `--duplicates add`, `skip` or `refuse`. The parser already has this shape in `--export csv|vcard`, where the value is kept as a string and checked after the loop, so I follow that pattern. The default in `command` is "add", which keeps an import without the option exactly as it is.

In `parse`, the name has to join the `takes_value` condition, so that both `--duplicates skip` and `--duplicates=skip` work and a missing value gets the usual complaint. I also record that the option was given, because the string alone cannot distinguish an explicit `add` from the default. The check that it goes with `--import` has to come before the test for `command::none`. Otherwise `ringwell --duplicates skip` on its own would be told about `--dept`, `--output` and `--all-fields`, none of which the user typed. An unknown value such as `merge` is a usage error that names the three accepted words.

For the import itself I collect pointers to the records to append in a vector, `wanted`, while the duplicate loop runs. The plan is const and outlives the append, so pointers into `plan.entries` stay valid and no record is copied. Testing for duplicates inside the append loop instead would mix the decision with the writing, and `refuse` needs the full answer before the first record is added anyway. With `add`, `wanted` holds every entry in file order, so the appender gets the same sequence as now.

Take a file of three entries starting on lines 2, 3 and 4, where the name on line 3 is already in the directory. Today stderr gets one message for line 3 ending in "(imported all the same)", and stdout says "3 entries imported (1 already in the directory)". With `skip`, the message for line 3 ends in "(skipped)", and stdout says "2 entries imported (1 already in the directory, skipped)". With `refuse`, the line is still named, followed by "nothing imported", and the status is 1.

In the interrupted case, suppose the 5000 names are all distinct and 4096 of them went in. A second run with `skip` appends the remaining 904 and reports "904 entries imported (4096 already in the directory, skipped)". If that run fails too, its error line must count against the 904 it meant to write, not the 5000 in the plan, so the total there becomes `wanted.size()`. With the default this is the same number as before.

A duplicate can also be a name that occurs earlier in the file, because `names` grows as the loop goes. Under `skip` the first such entry is kept and later ones are left out. This means two different people with the same name count as one, so the help says that the comparison is by name and covers the file as well. Under `refuse` nothing has been appended, so claiming that such a name is "already in the directory" could be false. The message for that choice therefore says "already in the directory or earlier in the file".

If `skip` leaves nothing to append, the appender gets no record at all. `employee_appender` opens the file only when there is something to write, so this should leave the file untouched. The summary then reads "0 entries imported" with the skipped count, and the status is 0, because the directory already holds what was asked for.

Tests should pin down the number of records in the file and the messages for each of the three values, with one duplicate against the directory and one within the CSV. They should also check that omitting the option gives the same output as `--duplicates add`, that `refuse` leaves the employee file byte for byte as it was, and that `refuse` without duplicates imports normally. On the parser side, the option without `--import`, without a value and with an unknown value should each return status 2.

@@ -38,7 +38,7 @@
     "Usage: ringwell [WORD]\n"
     "       ringwell --find TEXT... [--dept CODE]\n"
     "       ringwell --export csv|vcard [--dept CODE] [--all-fields] [--output FILE]\n"
-    "       ringwell --import FILE.csv\n"
+    "       ringwell --import FILE.csv [--duplicates add|skip|refuse]\n"
     "       ringwell --help | --version\n"
     "\n"
     "Without an option, the full-screen directory manager starts in the current\n"
@@ -55,6 +55,9 @@
     "  --output FILE     write the export to FILE (replaced whole, new files\n"
     "                    mode 0600) instead of standard output\n"
     "  --import FILE     append the entries of a CSV file with a header row\n"
+    "  --duplicates WHAT for an entry whose name is in the directory, or earlier in\n"
+    "                    the file: add it all the same (add, the default), leave it\n"
+    "                    out (skip), or import nothing at all (refuse)\n"
     "  --help            show this help\n"
     "  --version         show the version\n";
 
@@ -68,6 +71,8 @@
     bool has_output = false;
     bool all_fields = false;
     std::string import_file;
+    std::string duplicates = "add";  // what an import does with them
+    bool has_duplicates = false;
 };
 
 int usage_error(std::FILE* err, const std::string& message) {
@@ -111,7 +116,8 @@
             name = name.substr(0, eq);
             has_value = true;
         }
-        const bool takes_value = name == "--dept" || name == "--export" || name == "--output" || name == "--import";
+        const bool takes_value = name == "--dept" || name == "--export" || name == "--output" || name == "--import" ||
+                                 name == "--duplicates";
         if (takes_value && !has_value) {
             if (i + 1 >= args.size()) return "option '" + name + "' needs a value";
             value = args[++i];
@@ -139,11 +145,17 @@
             cmd.has_output = true;
         } else if (name == "--all-fields") {
             cmd.all_fields = true;
+        } else if (name == "--duplicates") {
+            cmd.duplicates = value;
+            cmd.has_duplicates = true;
         } else {
             return "unknown option '" + name + "'";
         }
         if (!problem.empty()) return problem;
     }
+    if (cmd.has_duplicates && cmd.action != command::import) return "--duplicates goes with --import";
+    if (cmd.duplicates != "add" && cmd.duplicates != "skip" && cmd.duplicates != "refuse")
+        return "--duplicates takes add, skip or refuse, not '" + cmd.duplicates + "'";
     if (cmd.action == command::none) return "--dept, --output and --all-fields go with --find or --export";
     if (cmd.has_dept && cmd.action != command::find && cmd.action != command::export_)
         return "--dept goes with --find or --export";
@@ -410,13 +422,27 @@
         std::fprintf(err, "ringwell: %s\nringwell: %s: nothing imported\n", error.c_str(), file.c_str());
         return status_failed;
     }
+    const bool skip = cmd.duplicates == "skip";
+    const bool refuse = cmd.duplicates == "refuse";
+    const char* const outcome = skip     ? " (skipped)"
+                                : refuse ? " or earlier in the file"
+                                         : " (imported all the same)";
     std::size_t duplicates = 0;
+    std::vector<const employee_record*> wanted;  // the entries to append
+    wanted.reserve(plan.entries.size());
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        if (!names.insert(name_key(plan.entries[i])).second) {
+        const employee_record& rec = plan.entries[i];
+        const bool duplicate = !names.insert(name_key(rec)).second;
+        if (duplicate) {
             ++duplicates;
-            std::fprintf(err, "%s:%zu: %s is already in the directory (imported all the same)\n",
-                         file.c_str(), plan.lines[i], display_name(plan.entries[i]).c_str());
-        }
+            std::fprintf(err, "%s:%zu: %s is already in the directory%s\n", file.c_str(), plan.lines[i],
+                         display_name(rec).c_str(), outcome);
+        }
+        if (!duplicate || !skip) wanted.push_back(&rec);
+    }
+    if (refuse && duplicates > 0) {
+        std::fprintf(err, "ringwell: %s: nothing imported\n", file.c_str());
+        return status_failed;
     }
 
     // Appended under the directory's exclusive lock, a piece of
@@ -426,8 +452,8 @@
     file_result result = file_result::done;
     {
         employee_appender appender(employee_file_name, bounded_lock_wait());
-        for (const employee_record& rec : plan.entries) {
-            result = appender.add(rec);
+        for (const employee_record* rec : wanted) {
+            result = appender.add(*rec);
             if (result != file_result::done) break;
             ++appended;
         }
@@ -441,11 +467,12 @@
         std::fprintf(err, "ringwell: %s: %s; %zu of %zu entries appended\n", employee_file_name,
                      result == file_result::busy ? "another manager is changing the directory"
                                                  : std::strerror(reason),
-                     appended, plan.entries.size());
+                     appended, wanted.size());
         return status_failed;
     }
     std::fprintf(out, "%zu %s imported", appended, appended == 1 ? "entry" : "entries");
-    if (duplicates > 0) std::fprintf(out, " (%zu already in the directory)", duplicates);
+    if (duplicates > 0)
+        std::fprintf(out, " (%zu already in the directory%s)", duplicates, skip ? ", skipped" : "");
     std::fprintf(out, "\n");
     const int status = flushed(out, err, status_done, status_failed);
     // The entries are in the directory all the same: said, so that nobody
